The whole-dialog tests treat the letters' look as if it were not part of the dialog. The shared step that changes the controls before Cancel, the close box and Exit leaves out outline width, shadow offset, box padding and the proportions check box, so a closing path that lost one of them would still pass. Only the text and background colour buttons are tested with the chooser. Please cover these settings at opening, on Cancel and the close box, on Default and, for the three numbers, across Exit, and cover the outline and shadow colour buttons too. No existing check may be weakened.

ChangeAll is the step on which the closing tests rest. It moves the transparency, frequency and time spins, clicks some radio buttons, a preset and the random position box, and then sets the two entry indexes as the frame thread would. It does not touch the outline width, the shadow offset, the box padding or the proportions check box, although its comment speaks of every control of the right half.

That matters because the closing tests end in a comparison of the whole record. SettingsRecord has a defaulted operator==, so EXPECT_EQ(Working(), opened) already compares OutlineWidth, ShadowOffset, BoxPadding and KeepProportions. But a comparison only proves something about a field that has moved in between. For these four fields it compares a value with itself.

Take Cancel and suppose that it lost OutlineWidth on the way back. Today the field holds some value at opening, ChangeAll leaves it alone, and after Cancel it still holds that value, so the test passes. If instead the dialog opens with an outline width of 1 and ChangeAll sets the spin to 3, the same fault leaves 3 where opened has 1, and the existing comparison fails. The check itself needs no change, only the input to it.

The opening values need the same care. ChangedSettings is documented as giving non-default values for every one of the 23 settings, while SettingsRecord has 29 fields, and the last six are exactly the letters' look. So I do not want to rely on what it puts there. The helper belongs to the fixture's other files, and this work should stay in the tests of the dialog, so I build the opening record here: OpeningSettings starts from ChangedSettings and gives the six fields explicit values.

I choose an outline width of 1, a shadow offset of 1, a box padding of 5 and the proportions switched on, with 0x102030 and 0x405060 as the two colours. ChangeAll then goes to 3, 2 and 20 and clicks the check box, which turns the proportions off. Each of the four fields therefore certainly differs between opening and closing. The numbers are small, so they are probably inside the ranges of their rows, which SettingsEdits enforces.

The Cancel test should also say that the changes arrived. It already does so for the transparency, the frequency bounds and others, because a click that had no effect would make the restoration meaningless. I add the same kind of check for the three numbers and for KeepProportions, which must be 0 after the click because OpeningSettings sets it to 1.

The Default test gains from the same opening record. It compares the working settings with defaultSettings as a whole, apart from CurExtEntry. With OpeningSettings the two letter colours start from deliberately odd values, which are hardly anyone's defaults, so a Default that skipped them would show up in the comparison that is already there. No new expectation is needed in that test.

For Exit, the test reads the settings file's text and then compares one value, ShowTimeFrom, with what was set before. I add the three numbers in the same way, against atExit. I prefer this to searching the file's text for further lines, because it tests the round trip that the user depends on without resting on how the keys are spelt.

KeepProportions stays out of that Exit check on purpose. The test calls ChangeAll twice, once before OK and once before Exit, and each call clicks the check box, so the switch ends where it began. A comparison after the reload would hold even if the switch were not saved, and it would suggest a coverage that is not there. The three spins do not have this problem, since setting 3, 2 and 20 twice gives 3, 2 and 20.

The colours take a separate route because their buttons open a chooser. I could make ChangeAll click them, but then the chooser's stand-in would have to move above the closing tests and every one of them that calls ChangeAll would have to install it. It is simpler to keep the colours with the other chooser test and let the new test end with Cancel itself. With the chooser answering FALSE, the stand-in must have been given 0x102030 for the outline and 0x405060 for the shadow, and the settings must be as before.

With the answer TRUE, I click the shadow button first and compare the whole record with a copy in which only ShadowColor is 0x336699. Then I do the same for the outline. The stand-in always returns the same colour, so testing both at once would not reveal two handlers that write to each other's field. Going one at a time does: a swapped handler would change OutlineColor on the first click and fail the first comparison.

The existing test also reads the pixel in the middle of each colour button. I want the same for the outline and shadow buttons, and copying the device context handling would be clumsy, so I move it into a small helper, MiddlePixel, and let the old test call it for its two buttons with the same expected colours, 41215 and 0x336699. The new test calls Pump before reading, so that a pending paint is handled first. I assume that the dialog paints these two buttons as it paints the other two, since all four are OwnerDrawButton members.

Opening deserves its own short test. It sets 3, 2, 20 and the proportions on, opens the dialog and expects the three fields to read "3", "2" and "20" and the box to be checked. It also expects dialogSnapshot to equal the working settings, because filling an edit field probably raises the same change notification as a user's input, and opening must not alter what it shows. Three different numbers also catch a field bound to the wrong setting.

What these tests should pin down is behaviour that the dialog has already: the letters' look is shown, changed, restored, reset and saved like the older settings. So I expect no change to the program, and the existing expectations all stay. The one thing to check on a real run is the painting of the two buttons, because that depends on the dialog's drawing code rather than on the settings.

@@ -21,6 +21,16 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The colour on the screen in the middle of a control.
+COLORREF MiddlePixel(HWND control) {
+    RECT rect = {};
+    GetClientRect(control, &rect);
+    HDC dc = GetDC(control);
+    const COLORREF pixel = GetPixel(dc, rect.right / 2, rect.bottom / 2);
+    ReleaseDC(control, dc);
+    return pixel;
 }
 
 TEST_F(DialogTest, FirstOpeningIsCentredOnTheHostAndShowsTheWorkingValues) {
@@ -96,8 +106,25 @@
 
 class DialogClosing : public DialogTest {
 protected:
-    // Every control of the right half changed, plus what the frame thread moves.
+    // ChangedSettings with a letters' look that ChangeAll moves away from.
+    static SettingsRecord OpeningSettings() {
+        SettingsRecord settings = ChangedSettings();
+        settings.OutlineWidth = 1;
+        settings.OutlineColor = 0x102030;
+        settings.ShadowOffset = 1;
+        settings.ShadowColor = 0x405060;
+        settings.BoxPadding = 5;
+        settings.KeepProportions = 1;
+        return settings;
+    }
+
+    // The controls of the right half changed, but for those that open a
+    // chooser, plus what the frame thread moves.
     void ChangeAll() {
+        SetSpin(IDC_OUTLINE_WIDTH_SPIN, 3);
+        SetSpin(IDC_SHADOW_OFFSET_SPIN, 2);
+        SetSpin(IDC_BOX_PADDING_SPIN, 20);
+        Click(IDC_KEEP_PROPORTIONS);
         SetSpin(IDC_TRANSPARENCY_SPIN, 55);
         SetSpin(IDC_FREQ_FROM_SPIN, 40);
         SetSpin(IDC_TIME_FROM_SPIN, 7);
@@ -116,7 +143,7 @@
 TEST_F(DialogClosing, CancelAndTheCloseBoxRestoreEveryValue) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        Set([&](SettingsRecord& s) { s = ChangedSettings(); });
+        Set([&](SettingsRecord& s) { s = OpeningSettings(); });
         const SettingsRecord opened = Working();
         ASSERT_NE(Open(), nullptr);
         ChangeAll();
@@ -127,6 +154,10 @@
         EXPECT_EQ(Working().RulesType, 1);
         EXPECT_EQ(Working().RndStringPos, 1u);
         EXPECT_EQ(Working().StringPosX, 0);
+        EXPECT_EQ(Working().OutlineWidth, 3);
+        EXPECT_EQ(Working().ShadowOffset, 2);
+        EXPECT_EQ(Working().BoxPadding, 20);
+        EXPECT_EQ(Working().KeepProportions, 0u);
 
         if (closeBox)
             SendMessageA(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -140,7 +171,7 @@
 }
 
 TEST_F(DialogClosing, DefaultLoadsTheDefaultsAndCancelStillReturnsToTheOpening) {
-    Set([&](SettingsRecord& s) { s = ChangedSettings(); });
+    Set([&](SettingsRecord& s) { s = OpeningSettings(); });
     const SettingsRecord opened = Working();
     Open();
     Click(IDC_DEFAULTS);
@@ -177,6 +208,9 @@
     EXPECT_NE(file.find("Transparency=55\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("BackType=2\r\n"), std::string::npos) << file;
     EXPECT_EQ(Working().ShowTimeFrom, atExit.ShowTimeFrom);
+    EXPECT_EQ(Working().OutlineWidth, atExit.OutlineWidth);
+    EXPECT_EQ(Working().ShadowOffset, atExit.ShadowOffset);
+    EXPECT_EQ(Working().BoxPadding, atExit.BoxPadding);
 
     // After a new Init the dialog opens where it was.
     Open();
@@ -368,13 +402,59 @@
     EXPECT_EQ(Working().TextColor, 41215u);
 
     // Each button shows its colour inside its frame.
-    for (const auto& [id, colour] : {std::pair{IDC_TEXT_COLOR, 41215u}, std::pair{IDC_BACK_COLOR, 0x336699u}}) {
-        RECT rect;
-        GetClientRect(Item(id), &rect);
-        HDC dc = GetDC(Item(id));
-        EXPECT_EQ(GetPixel(dc, rect.right / 2, rect.bottom / 2), colour) << id;
-        ReleaseDC(Item(id), dc);
-    }
+    EXPECT_EQ(MiddlePixel(Item(IDC_TEXT_COLOR)), 41215u);
+    EXPECT_EQ(MiddlePixel(Item(IDC_BACK_COLOR)), 0x336699u);
+}
+
+TEST_F(DialogTest, OutlineAndShadowColoursAreChosenApartAndUndoneByCancel) {
+    commonDialogs.chooseColor = ColorChooserScript::Run;
+    Set([](SettingsRecord& s) {
+        s.OutlineWidth = 3;
+        s.OutlineColor = 0x102030;
+        s.ShadowOffset = 2;
+        s.ShadowColor = 0x405060;
+    });
+    const SettingsRecord opened = Working();
+    Open();
+    SettingsRecord expected = Working();
+    ColorChooserScript::answer = FALSE;
+    for (const auto& [id, colour] : {std::pair{IDC_OUTLINE_COLOR, 0x102030u}, std::pair{IDC_SHADOW_COLOR, 0x405060u}}) {
+        Click(id);
+        EXPECT_EQ(ColorChooserScript::seen.rgbResult, colour) << id;
+        Pump();
+        EXPECT_EQ(MiddlePixel(Item(id)), colour) << id;
+    }
+    EXPECT_EQ(Working(), expected);
+
+    // One at a time: the stand-in gives both the same colour.
+    ColorChooserScript::answer = TRUE;
+    Click(IDC_SHADOW_COLOR);
+    expected.ShadowColor = 0x336699;
+    EXPECT_EQ(Working(), expected);
+    Click(IDC_OUTLINE_COLOR);
+    expected.OutlineColor = 0x336699;
+    EXPECT_EQ(Working(), expected);
+    Pump();
+    EXPECT_EQ(MiddlePixel(Item(IDC_OUTLINE_COLOR)), 0x336699u);
+    EXPECT_EQ(MiddlePixel(Item(IDC_SHADOW_COLOR)), 0x336699u);
+
+    Click(IDC_CANCEL);
+    EXPECT_EQ(Working(), opened);
+}
+
+TEST_F(DialogTest, OpeningShowsTheLettersLookAndLeavesItAsItIs) {
+    Set([](SettingsRecord& s) {
+        s.OutlineWidth = 3;
+        s.ShadowOffset = 2;
+        s.BoxPadding = 20;
+        s.KeepProportions = 1;
+    });
+    Open();
+    EXPECT_EQ(Text(IDC_OUTLINE_WIDTH), "3");
+    EXPECT_EQ(Text(IDC_SHADOW_OFFSET), "2");
+    EXPECT_EQ(Text(IDC_BOX_PADDING), "20");
+    EXPECT_TRUE(Checked(IDC_KEEP_PROPORTIONS));
+    EXPECT_EQ(dialogSnapshot, Working());
 }
 
 TEST_F(DialogTest, ToolTipsNameSevenControls) {
